The k-means tests leave much of the documented behaviour loosely checked. The degenerate-row cases accept any finite centre, and the iteration-limit test looks only at pass counts. Neither tie rule has a case of its own, nor has a cluster without rows beside populated ones. A change in these rules could therefore alter results unnoticed, although callers are promised the same result on every run. Please have the tests state the exact centres and clusters for ties, a cluster left without rows, non-finite values and the degenerate cases, and show that a low iteration limit changes the assignment.

The header promises a deterministic result: the first centre is row 0, each further centre is the farthest row with the first one winning a tie, rows go to the nearest centre with the lowest cluster winning a tie, and non-finite values count as 0. The file comment lists cluster numbering, refused input, degenerate rows and the iteration limit as the covered subjects. Ties are absent from that list, and so are clusters that end without rows. These are the places where a harmless-looking rewrite of a comparison, such as `<` to `<=`, would change the outcome.

The degenerate table is the clearest weakness. Each `Case` holds only a name and its rows, so the loop has nothing specific to compare against. It asserts three centre rows and then asks whether each centre value is finite. For "broken values" the rows are {NaN, 1}, {infinity, 1} and {0, 1}. A centre of {7, 1} would satisfy `std::isfinite` just as well as the correct {0, 1}. The documented rule is that NaN and infinity count as 0, and that check cannot tell whether the rule holds.

I therefore give each `Case` its expected centres and clusters. With the non-finite values read as 0, the three broken rows all become {0, 1}, so the three centres are {0, 1} and every row belongs to cluster 0. The zero rows and the identical rows work out the same way. With no columns, every distance is 0, the lowest cluster wins, and the expected centres are three empty rows. The finite check and the row count assertion stay, because the count still protects the loops that index rows 0 to 2.

That table alone does not prove the zero rule fully, since all its broken rows collapse into one value. I want a separate case in which finite and non-finite rows are mixed: {NaN, 2}, {8, 2}, {-infinity, 4} and {10, 4} with two clusters. Read as zeros, rows 0 and 2 lie together near the left edge. The second seed is row 3, at squared distance 104 from row 0, and row 1 joins it at distance 8 rather than 64. The centres are {0, 3} and {9, 3}, and the clusters are 0, 1, 0, 1. Negative infinity also gets covered this way.

For ties I need inputs where the other choice leads to a visibly different answer, otherwise the case proves nothing. With rows 0, -4 and 4, both later rows are at squared distance 16 from row 0. Taking the first one seeds -4 and ends with centres 2 and -4. Taking the last one would seed 4 and end with centres -2 and 4. With rows 0, 4 and 2, the seeds are 0 and 4, and row 2 is equally far from both. Giving it to the lower cluster ends with centres 1 and 4, while the other choice would end with 0 and 3.

A cluster without rows needs duplicates in the data. Rows 5, 5, 9 and 9 with three clusters seed 5 and 9, after which each row is at distance 0 from a centre. The first such row has the value 5, so the third seed is 5 again. All the fives go to the lower of the two equal centres, and the third cluster stays empty and keeps its centre. I choose 5 rather than 0 on purpose, because a centre reset to zero would then differ from the expected one.

The iteration test has a similar gap. It checks that a limit of 1 gives `iterations` equal to 1 and that the default run does not exceed `KMeansDefaultIterationLimit`, but it says nothing about the clusters. Its data does not help either. The seeds are 0 and 100, the first pass puts 0 to 8 in one cluster, and the mean of 4 changes no assignment. Stopping early or running on therefore gives the same clusters for that matrix.

So I use a second matrix with rows 0, 0, 0, 7, 8 and 15. The seeds are 0 and 15, and 7 is nearer to 0 in the first pass, with 49 against 64. The means then become 1.75 and 11.5, and 7 is now nearer to the second centre. A limit of 1 leaves the clusters at 0, 0, 0, 0, 1, 1, while the default limit reaches 0, 0, 0, 1, 1, 1 with centres 0 and 10. A limit of 2 must report two passes, because the centres move after the first one.

I deliberately do not assert the centres for the run that stops after one pass. The header describes assigning and then moving, but whether the centres move once more after the last permitted pass still has to be checked in the implementation. The clusters and the pass count follow from the description without that detail, and they are enough to show that the limit takes effect.

Most of these checks compare centres and clusters together, so a small helper beside `CentresOf` is worth having. It takes a case name for the failure message, in the way the table loop already streams `c.name`. Keeping exact comparison remains sound, since all the means that the new checks compare are whole numbers. The fractional 1.75 and 11.5 occur only between passes and are never compared.

Two comments need attention as well. The one above the row count assertion says that the case without columns rests on the count and the cluster range, which stops being the whole story once an expected result is compared. The file comment should also name the newly covered subjects. The library needs no change, because each expectation follows from the documented rules, and a run of the suite should confirm the hand-worked values.

@@ -3,7 +3,8 @@
  * its rows as nested vectors, MatrixOf turns them into a TDenseMatrix, and CentresOf turns the
  * resulting centres back into nested vectors that EXPECT_EQ compares whole. The comparison is
  * exact, with no tolerance, which holds because the expected means are whole numbers. The tests
- * cover cluster numbering, refused input, degenerate rows and the iteration limit.
+ * cover cluster numbering, ties, clusters left without rows, non-finite values, refused input,
+ * degenerate rows and the iteration limit.
  */
 #include "outside/kmeans_clustering.h"
 
@@ -37,6 +38,14 @@
     return centres;
 }
 
+// Compares the centres and the clusters whole. The name tells the cases of one test apart.
+void ExpectResult(const TKMeansResult &result, const std::vector<std::vector<double>> &centres,
+                  const std::vector<int32_t> &clusters, const char *name)
+{
+    EXPECT_EQ(CentresOf(result), centres) << name;
+    EXPECT_EQ(result.clusters, clusters) << name;
+}
+
 }  // namespace
 
 TEST(kMeansClustering, ThreeGroupsInFirstRowOrder)
@@ -57,6 +66,33 @@
     EXPECT_EQ(shuffled.clusters, (std::vector<int32_t>{0, 1, 2, 0, 2, 1}));
 }
 
+TEST(kMeansClustering, TiesGoToTheFirstCandidate)
+{
+    // Rows 1 and 2 are equally far from row 0, so row 1 is the second seed and row 2 stays with
+    // row 0.
+    ExpectResult(kMeansClustering(MatrixOf({{0}, {-4}, {4}}), 2), {{2}, {-4}}, {0, 1, 0},
+                 "farthest row");
+    // The seeds are 0 and 4. Row 2 is equally far from both and goes to the lower cluster.
+    ExpectResult(kMeansClustering(MatrixOf({{0}, {4}, {2}}), 2), {{1}, {4}}, {0, 1, 0},
+                 "nearest centre");
+}
+
+TEST(kMeansClustering, ClusterWithoutRowsComesLast)
+{
+    // The third seed can only repeat the value 5. Its cluster gets no row and keeps that centre.
+    ExpectResult(kMeansClustering(MatrixOf({{5}, {5}, {9}, {9}}), 3), {{5}, {9}, {5}},
+                 {0, 0, 1, 1}, "two values");
+}
+
+TEST(kMeansClustering, NonFiniteValuesCountAsZero)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Read as {0, 2}, {8, 2}, {0, 4}, {10, 4}.
+    ExpectResult(kMeansClustering(MatrixOf({{notANumber, 2}, {8, 2}, {-infinity, 4}, {10, 4}}), 2),
+                 {{0, 3}, {9, 3}}, {0, 1, 0, 1}, "mixed with finite rows");
+}
+
 TEST(kMeansClustering, FewerRowsThanClustersIsAnError)
 {
     const TDenseMatrix two = MatrixOf({{1, 2}, {3, 4}});
@@ -75,19 +111,27 @@
     struct Case {
         const char *name;
         std::vector<std::vector<double>> rows;
+        std::vector<std::vector<double>> centres;
+        std::vector<int32_t> clusters;
     } cases[] = {
-        {"identical rows", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}},
-        {"zero rows", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {"no columns", {{}, {}, {}}},
+        {"identical rows", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}, {{3, 3}, {3, 3}, {3, 3}}, {0, 0, 0, 0}},
+        {"zero rows",
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {0, 0, 0}},
+        {"no columns", {{}, {}, {}}, {{}, {}, {}}, {0, 0, 0}},
         {"broken values",
-         {{std::numeric_limits<double>::quiet_NaN(), 1}, {std::numeric_limits<double>::infinity(), 1}, {0, 1}}},
+         {{std::numeric_limits<double>::quiet_NaN(), 1}, {std::numeric_limits<double>::infinity(), 1}, {0, 1}},
+         {{0, 1}, {0, 1}, {0, 1}},
+         {0, 0, 0}},
     };
     for (const Case &c : cases) {
         const TKMeansResult result = kMeansClustering(MatrixOf(c.rows), 3);
         // The loops below index rows 0 to 2, so a wrong row count has to end the test here. With
-        // no columns the inner loop checks nothing, and that case rests on this count and the
-        // cluster range.
+        // no columns the inner loop checks nothing, and that case rests on this count, the
+        // expected result and the cluster range.
         ASSERT_EQ(result.centres.Rows(), 3) << c.name;
+        ExpectResult(result, c.centres, c.clusters, c.name);
         for (int32_t r = 0; r < 3; ++r)
             for (int32_t col = 0; col < result.centres.Columns(); ++col)
                 EXPECT_TRUE(std::isfinite(result.centres.At(r, col))) << c.name;
@@ -108,4 +152,12 @@
     const TDenseMatrix data = MatrixOf({{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {100}});
     EXPECT_EQ(kMeansClustering(data, 2, 1).iterations, 1);
     EXPECT_LE(kMeansClustering(data, 2).iterations, KMeansDefaultIterationLimit);
+    // The seeds are 0 and 15, so the first pass gives 7 to cluster 0. The means are then 1.75 and
+    // 11.5, and the second pass moves 7 to cluster 1.
+    const TDenseMatrix moving = MatrixOf({{0}, {0}, {0}, {7}, {8}, {15}});
+    const TKMeansResult stopped = kMeansClustering(moving, 2, 1);
+    EXPECT_EQ(stopped.iterations, 1);
+    EXPECT_EQ(stopped.clusters, (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(kMeansClustering(moving, 2, 2).iterations, 2);
+    ExpectResult(kMeansClustering(moving, 2), {{0}, {10}}, {0, 0, 0, 1, 1, 1}, "default limit");
 }
